The drawing and picking benchmark times the closest-atom pick, but nothing measures picking a ring. FindRingNextToCursor does much more work per point, since it searches the bond graph as well as the coordinates, so a slowdown there would go unnoticed.

Please time the ring pick over the same structures and box points as the atom pick, beside a plain yardstick in the same run, and report the ratio. The report should also show how many points get a ring at all and how often both sides find the same ring size. The existing measurements should keep their meaning.

The opening comment of the benchmark promises two things: every structure drawn into a box beside RDKit, and the mouse-move handling beside a plain scan for the closest atom. The last benchmark registered is BM_PickClosestAtom, with 16 and 1024 points per structure. The control has another pick, FindRingNextToCursor, which takes a point in structure coordinates and fills a RingType. Neither the comment nor the registrations cover it.

That matters because the two picks cost different things. The closest atom needs one pass over at most 63 coordinate triples. The ring pick needs the nearest atom too, and then the smallest rings through it, which means walking bonds. The header of the connection table describes the ring search as a depth-first search bounded by a breadth-first one, listing every smallest ring through an atom. A regression in that code would leave the existing atom-pick figures unchanged.

A bare time would say little, because the rest of the benchmark always sets our time beside something measured in the same run. So the ring pick needs a yardstick. The existing scan times in ScanSeconds are the wrong one: a ratio to a pure coordinate scan would mostly tell me that a ring search is more work than no ring search. I want a yardstick that answers nearly the same question with the least machinery.

I therefore use the plain scan to find the nearest atom, and then a breadth-first search from it. Each neighbour of the root names a branch, and every atom reached later inherits the branch of its parent. A bond between two atoms of different branches closes a ring through the root, and its size is the sum of both depths plus one. The smallest such value is the smallest ring, and the parent links give its atoms in path order.

The search can stop early. An atom at depth d can only close new rings of at least 2d + 1 atoms, because atoms leave the queue in order of depth and a bond to a shallower atom has already been examined from the other side. Once that lower bound reaches the best size found, nothing better can follow. The best size starts at kMaxRingSize, 64, which no ring in a table of 63 atoms can reach, so that value doubles as "no ring".

Benzene shows the arithmetic. From atom 1, atoms 2 and 6 get depth 1 and their own branches, and atoms 3 and 5 get depth 2. Atom 4 is reached from atom 3 at depth 3. When atom 5 is expanded it meets atom 4 in the other branch, so the size is 2 + 3 + 1 = 6. Atom 4 is next in the queue, its bound is 7, and the loop ends. Today a run over benzene yields no ring figure whatsoever. With the new lines both sides should report size 6 at every point of its box.

For an open chain such as propane, no bond ever joins two branches, the best size stays 64, and RingSize remains 0. This is also what the control documents when the nearest atom lies in no ring. Such points are cheap on both sides, so the time per point depends on how many of them there are. I report that as ring_share, because a ratio cannot be read properly without it.

The yardstick is a floor and not an equal. At a fusion atom of naphthalene two six-membered rings are equally small, and the control chooses the one nearer to the point, while the breadth-first search keeps the first it meets. Listing every smallest ring in the benchmark would amount to rewriting the control's search, and the two could then share the same mistakes. The comment at the top of the file states this difference.

Because the two sides may pick different rings of equal size, I compare sizes and not atom lists. The share of equal sizes goes into same_size. I make it a counter and not a failure: the control probably breaks ties between equally distant atoms in its own way, and a tie between a ring atom and a chain atom can legitimately give two answers. A value well below one would still show that the ratio compares different work.

The data has to favour the yardstick, as the contiguous coordinate triples already do for the scan. While the structures are loaded, each atom record is copied with AtomEntries anyway, so I take the neighbours from its ConnTo in the same loop. Slots fill without gaps and 0 marks an empty one, so reading stops at the first 0 or after kMaxAtomBonds. The stored numbers are zero-based, so that the search indexes its arrays directly.

Both sides must see the same points. A small loop converts each pixel with the transform of the structure's latest drawing, the way the file's header comment describes for the control, and narrows the result to float, because FindRingNextToCursor takes float arguments. The timing helper draws all structures before its clock starts, so the transforms are in place even when only a ring benchmark is selected. I leave the loop of the existing scan alone, since restructuring it could shift a yardstick that the atom-pick ratio depends on.

The existing scan runs with and without a branch and keeps the faster time. I do the same for the ring yardstick, so the rule "zero means not measured, otherwise keep the smaller" is needed in a second place. It moves into KeepFaster, and the scan uses it under the same Records condition, so ScanSeconds receives the same values as before.

Some corners need care. If no atom is nearer than the starting distance, for instance with a point that is not finite, Nearest returns 0, and the yardstick must report no ring instead of indexing atom -1. A neighbour listed twice at the root must not count as a ring of two, hence the test that the atom being expanded is not the root. If a filter runs only the control's side, the stored yardstick time is 0 and the ratio is left out, while both shares are still reported because they are computed on the spot.

The comparison pass runs after the timed loop, so it adds nothing to either time, although it does lengthen the whole run. I should check that same_size comes out near one on both the RDKit set and the committed fixture, and that ratio_to_plain appears in a full run with 16 and with 1024 points. The atom-pick and drawing figures should read as they did, since their timed loops stay untouched.

@@ -9,9 +9,16 @@
 //   closest atom in three dimensions, the event) at points of the boxes,
 //   beside a plain scan of the same coordinates held as contiguous x, y, z
 //   triples, and (the floor the connection table's layout sets) a plain
-//   scan of copies of the table's 44-byte atom records.
+//   scan of copies of the table's 44-byte atom records;
+// - the ring next to a point (FindRingNextToCursor) at the same points of the
+//   boxes, beside a plain scan for the nearest atom followed by a
+//   breadth-first search for one smallest ring through it, on neighbour lists
+//   made beforehand.  The control chooses among all smallest rings of the
+//   atom, so this yardstick is a floor.
 // The counters give the ratios, of processor time on our side; RDKit's time
-// is the processor time of its drawing loop (manual time).
+// is the processor time of its drawing loop (manual time).  For the rings they
+// also give the share of the points that get a ring (ring_share) and the share
+// where the control and the yardstick find the same ring size (same_size).
 // Without /usr/bin/python3 and python3-rdkit (QEL_PYTHON names another
 // interpreter) the committed NCI fixture stands in and RDKit is skipped.
 #include <benchmark/benchmark.h>
@@ -53,6 +60,11 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Keeps the smaller of the times measured for a yardstick (0: none yet).
+void KeepFaster(double& kept, double seconds) {
+  if (kept == 0 || seconds < kept) kept = seconds;
+}
+
 std::string Python() {
   const char* p = std::getenv("QEL_PYTHON");
   return p ? p : "/usr/bin/python3";
@@ -72,15 +84,23 @@
   return pclose(p) == 0 && got ? std::string(line) : "";
 }
 
+// The atoms bonded to one atom, numbered from 0.
+struct TNeighbours {
+  int32_t Count = 0;
+  std::array<int32_t, kMaxAtomBonds> To{};
+};
+
 struct TData {
   std::string Sdf;  // the structures RDKit drew, "" when RDKit is missing
   std::vector<std::unique_ptr<TBenchGraph>> Graphs;
   std::vector<std::vector<float>> XYZ;  // per structure x0, y0, z0, x1, ...
   // per structure the atom records laid out as a connection table keeps them
   std::vector<std::unique_ptr<std::array<CTElem, kMaxCTabAtoms>>> Records;
+  std::vector<std::vector<TNeighbours>> Bonds;  // per structure the neighbours of each atom
   double RDKitSeconds = 0;            // of the latest RDKit run
   double OurSeconds = 0;              // per pass over all structures
   std::map<int, double> ScanSeconds;  // the faster plain scan, by points per structure
+  std::map<int, double> RingSeconds;  // the faster plain ring search, likewise
 
   TData() {
     const std::string tmp =
@@ -103,7 +123,17 @@
         for (int32_t c = 1; c <= 3; ++c) xyz.push_back(g->Structure->AtCoords(a, c));
       XYZ.push_back(std::move(xyz));
       auto r = std::make_unique<std::array<CTElem, kMaxCTabAtoms>>();
-      for (int32_t a = 1; a <= g->Structure->NAtoms(); ++a) (*r)[a - 1] = g->Structure->AtomEntries(a);
+      std::vector<TNeighbours> bonds(static_cast<size_t>(g->Structure->NAtoms()));
+      for (int32_t a = 1; a <= g->Structure->NAtoms(); ++a) {
+        (*r)[a - 1] = g->Structure->AtomEntries(a);
+        const BondListType& to = (*r)[a - 1].ConnTo;
+        TNeighbours& b = bonds[a - 1];
+        while (b.Count < kMaxAtomBonds && to[b.Count] > 0) {
+          b.To[b.Count] = to[b.Count] - 1;
+          ++b.Count;
+        }
+      }
+      Bonds.push_back(std::move(bonds));
       Records.push_back(std::move(r));
       Graphs.push_back(std::move(g));
     }
@@ -174,6 +204,20 @@
 // the first 78 (the table in use stays in the cache, as while the mouse
 // moves over one control).
 size_t Structures(const TData& d, int points) { return std::min(d.Graphs.size(), size_t(80000 / points)); }
+
+// Calls pick(s, x, y) for these structures s at their points, in structure
+// coordinates of the latest drawing, as the ring search takes them.
+template <class Pick>
+void ForEachPick(const TData& d, int points, Pick pick) {
+  const size_t structures = Structures(d, points);
+  for (size_t s = 0; s < structures; ++s) {
+    const auto tf = d.Graphs[s]->Transform();
+    for (int k = 0; k < points; ++k) {
+      const TPoint p = PickPoint(k);
+      pick(s, static_cast<float>((p.X - tf.OffX) / tf.Scale), static_cast<float>((tf.OffY - p.Y) / tf.Scale));
+    }
+  }
+}
 
 // The nearest of n atoms to (x, y, 0) by a plain scan; xyz(a) gives the
 // coordinates of atom a.  With a branch the scan is fastest while the
@@ -196,6 +240,55 @@
     }
   }
   return atom;
+}
+
+// One smallest ring through the atom root (from 0), its atoms in path order
+// and numbered from 1; RingSize 0 when root lies in no ring.  A breadth-first
+// search: every neighbour of root starts a branch, and a bond between two
+// branches closes a ring through root.
+void SmallestRing(const std::vector<TNeighbours>& bonds, int32_t root, RingType& ring) {
+  std::array<int32_t, kMaxCTabAtoms> queue{}, parent{}, depth{}, branch;
+  branch.fill(-1);  // not reached
+  branch[root] = root;
+  queue[0] = root;
+  int32_t head = 0, tail = 1;
+  int32_t best = kMaxRingSize, end1 = -1, end2 = -1;  // no ring of a table is that large
+  while (head < tail) {
+    const int32_t a = queue[head++];
+    if (2 * depth[a] + 1 >= best) break;  // the smallest ring a can still close
+    for (int32_t k = 0; k < bonds[a].Count; ++k) {
+      const int32_t b = bonds[a].To[k];
+      if (b == root) continue;
+      if (branch[b] < 0) {
+        branch[b] = a == root ? b : branch[a];
+        parent[b] = a;
+        depth[b] = depth[a] + 1;
+        queue[tail++] = b;
+      } else if (a != root && branch[b] != branch[a] && depth[a] + depth[b] + 1 < best) {
+        best = depth[a] + depth[b] + 1;
+        end1 = a;
+        end2 = b;
+      }
+    }
+  }
+  ring.RingSize = 0;
+  if (end1 < 0) return;
+  ring.RingSize = static_cast<uint8_t>(best);
+  int32_t front = 0, back = best;
+  for (int32_t c = end1; c != root; c = parent[c]) ring.AtList[front++] = static_cast<uint8_t>(c + 1);
+  ring.AtList[front] = static_cast<uint8_t>(root + 1);
+  for (int32_t c = end2; c != root; c = parent[c]) ring.AtList[--back] = static_cast<uint8_t>(c + 1);
+}
+
+// The yardstick of the ring picking: the nearest atom, then its ring.
+template <bool Branchless>
+void PlainRing(const TData& d, size_t s, float x, float y, RingType& ring) {
+  const std::vector<float>& xyz = d.XYZ[s];
+  const int32_t nearest = Nearest<Branchless>(xyz.size() / 3, x, y, [&](size_t a) { return &xyz[3 * a]; });
+  if (nearest > 0)
+    SmallestRing(d.Bonds[s], nearest - 1, ring);
+  else
+    ring.RingSize = 0;
 }
 
 // Records: read the coordinates from copies of the table's own 44-byte atom
@@ -229,7 +322,7 @@
     ++passes;
   }
   const double seconds = (CpuSeconds() - start) / passes;
-  if (!Records && (d.ScanSeconds[points] == 0 || seconds < d.ScanSeconds[points])) d.ScanSeconds[points] = seconds;
+  if (!Records) KeepFaster(d.ScanSeconds[points], seconds);
   state.SetItemsProcessed(state.iterations() * points * static_cast<int64_t>(structures));
 }
 BENCHMARK_TEMPLATE(BM_PlainScan, false, false)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -267,4 +360,58 @@
 }
 BENCHMARK(BM_PickClosestAtom)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Runs find(s, x, y, ring) at all points in the benchmark's loop; result: the
+// seconds of processor time per pass.
+template <class Find>
+double TimeRings(benchmark::State& state, TData& d, Find find) {
+  TBitmap bmp(kBox, kBox);
+  DrawAll(d, bmp);  // the transforms of the points
+  const int points = static_cast<int>(state.range(0));
+  int64_t passes = 0;
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    ForEachPick(d, points, [&](size_t s, float x, float y) {
+      RingType ring;
+      find(s, x, y, ring);
+      benchmark::DoNotOptimize(ring);
+    });
+    ++passes;
+  }
+  const double seconds = (CpuSeconds() - start) / passes;
+  state.SetItemsProcessed(state.iterations() * points * static_cast<int64_t>(Structures(d, points)));
+  return seconds;
+}
+
+template <bool Branchless>
+void BM_PlainRing(benchmark::State& state) {
+  TData& d = Data();
+  const double seconds = TimeRings(
+      state, d, [&d](size_t s, float x, float y, RingType& ring) { PlainRing<Branchless>(d, s, x, y, ring); });
+  KeepFaster(d.RingSeconds[static_cast<int>(state.range(0))], seconds);
+}
+BENCHMARK_TEMPLATE(BM_PlainRing, false)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainRing, true)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_FindRingNextToCursor(benchmark::State& state) {
+  TData& d = Data();
+  const double seconds = TimeRings(state, d, [&d](size_t s, float x, float y, RingType& ring) {
+    d.Graphs[s]->FindRingNextToCursor(x, y, ring);
+  });
+  const int points = static_cast<int>(state.range(0));
+  // Outside the timing: do both sides answer the same question?
+  int64_t picks = 0, rings = 0, same = 0;
+  ForEachPick(d, points, [&](size_t s, float x, float y) {
+    RingType ours, plain;
+    d.Graphs[s]->FindRingNextToCursor(x, y, ours);
+    PlainRing<false>(d, s, x, y, plain);
+    ++picks;
+    if (ours.RingSize > 0) ++rings;
+    if (ours.RingSize == plain.RingSize) ++same;
+  });
+  state.counters["ring_share"] = double(rings) / double(picks);
+  state.counters["same_size"] = double(same) / double(picks);
+  if (d.RingSeconds[points] > 0) state.counters["ratio_to_plain"] = seconds / d.RingSeconds[points];
+}
+BENCHMARK(BM_FindRingNextToCursor)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
